In both palettes, the system colours Window, WindowText, FaceText, Highlight, HighlightText and WindowFrame are meant to match the page's own Page, Text, SelectionBack, SelectionText and Frame. Today each of them repeats the same RGB numbers by hand, and only comments mention part of the match. Someone who adjusts the night page and misses the second copy leaves dialogs on a different ground from the reading page. Each shared colour should be stated once per palette, so that the page and the controls cannot drift apart. All colour values must stay exactly as they are.

LightPalette and DarkPalette are both written as flat lists of RGB literals. Some members colour the reading page, and the last group holds the system colours for controls and dialogs. Six of those system colours are copies of page colours: Window repeats Page, WindowText and FaceText repeat Text, Highlight repeats SelectionBack, HighlightText repeats SelectionText, and WindowFrame repeats Frame. This holds in both palettes.

The match is intended, not accidental. The comment above DarkPalette says that the system colours repeat the page's own, so that controls and dialogs sit on the same dark ground as the reading page. The comment above LightPalette says that its Window and WindowText match Page and Text. Neither comment mentions the selection or the frame, and the initialisers show nothing but equal numbers. A reader has to compare triples that stand many lines apart to find the other pairs.

The weakness appears when somebody tunes a colour. Suppose the night Page goes from RGB(27, 27, 30) to RGB(20, 20, 24). With the present lines, Page becomes 0x00181414 while Window stays at 0x001E1B1B, because its literal is separate. The code compiles, the comment becomes false, and dialogs no longer share the page's ground. The two shades are close enough that a quick look at the screen could miss the difference.

I give each shared colour a name, with five constants for each palette: kLightPage, kLightText, kLightSelectionText, kLightSelectionBack and kLightFrame, and the same five with kDark. Both the page member and the system member then use the constant. In the example above, changing kDarkPage to RGB(20, 20, 24) gives 0x00181414 for Page and for Window alike. With today's numbers, both remain 0x001E1B1B. The light Highlight likewise stays RGB(0, 120, 215), which is 0x00D77800, and now comes from kLightSelectionBack.

I considered a helper that takes a partly filled PaletteRec and copies the six members across. It would be shorter, but the palettes would no longer list every member, and a reader would have to open the helper to learn what Window is. Leaving members out of a designated initialiser can also trigger missing-initialiser warnings on some compilers. Another option is to write LightPalette.Page inside LightPalette's own initialiser, but that reads an object while it is still being initialised, which is a poor thing to rest on. Named constants keep both tables complete and need no such care.

Initialisation order matters here, because the comment says LightPalette serves whenever AppState.Colours is null, including drawing done before the settings choose a scheme. The new constants are constexpr, and RGB is a constexpr function, so every member of both palettes is still a constant expression. The records therefore remain constant-initialised, and no code has to run at start-up before they are valid. A constexpr variable at namespace scope also has internal linkage, so the ten names stay private to this source file and the header needs no change.

Not every equal number should share a name. The light Face and HitPortionBack are both RGB(240, 240, 240), but the dark palette gives them RGB(43, 43, 48) and RGB(38, 38, 43), so they are two decisions that happen to agree in one scheme. Face and GrayText therefore keep their own literals. Heading has the same value as Text in both palettes, but it belongs to the page and could reasonably be given its own shade one day, so I leave it as a literal too. The constants cover the match between the page and the system colours, and their comment says so.

I prefer names that follow the page's members to names such as white or black. A constant called white would be used for Page and SelectionText alike in the light palette, and changing it would move two unrelated things. With kLightPage and kLightSelectionText both equal to RGB(255, 255, 255), each can change by itself and take only its own system colour along. The same separation holds in the dark palette, where the page is RGB(27, 27, 30) and the selection text is white.

Callers should notice nothing. Painting code reads members such as Page, SelectionBack and Frame through Colours(), and the member names, their types and their values are the same as before. The existing tests compare contrast ratios computed from palette members, and those ratios depend only on the values, so they should give the same results. The two comments above the palettes remain true as they stand, so I keep them.

A test for this should check the relation in both records: Window equals Page, WindowText and FaceText equal Text, Highlight equals SelectionBack, HighlightText equals SelectionText, and WindowFrame equals Frame. That would catch someone who puts a literal with a different value back in place of a constant. It is also worth pinning a few absolute values, such as RGB(27, 27, 30) for the dark Window and RGB(122, 122, 122) for the light WindowFrame, because the equalities alone would still pass if a constant were mistyped.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include "core/state.h"
 
+// The light colours that the page and the system colours share: each is set here once, for the
+// page's member and for the system colours that repeat it.
+constexpr COLORREF kLightPage = RGB(255, 255, 255);
+constexpr COLORREF kLightText = RGB(0, 0, 0);
+constexpr COLORREF kLightSelectionText = RGB(255, 255, 255);
+constexpr COLORREF kLightSelectionBack = RGB(0, 120, 215);
+constexpr COLORREF kLightFrame = RGB(122, 122, 122);
+
 // Used whenever AppState.Colours is null, so drawing done before the settings choose a scheme
 // still has colours; its Window and WindowText match Page and Text.
 const PaletteRec LightPalette = {
-    .Page = RGB(255, 255, 255),
-    .Text = RGB(0, 0, 0),
+    .Page = kLightPage,
+    .Text = kLightText,
     .Title = RGB(0, 0, 255),
     .Heading = RGB(0, 0, 0),
     .AliyahLabel = RGB(96, 96, 96),
@@ -17,8 +25,8 @@
     .Rule = RGB(0, 0, 0),
     .MatchText = RGB(0, 0, 255),
     .MatchBack = RGB(255, 255, 0),
-    .SelectionText = RGB(255, 255, 255),
-    .SelectionBack = RGB(0, 120, 215),
+    .SelectionText = kLightSelectionText,
+    .SelectionBack = kLightSelectionBack,
     .TitleBoxText = RGB(255, 0, 0),
     .TitleBoxBack = RGB(255, 255, 0),
     .TitleBoxOuter = RGB(255, 0, 0),
@@ -27,26 +35,33 @@
     .OutlineBook = RGB(0, 0, 255),
     .Link = RGB(0, 0, 255),
     .MutedText = RGB(128, 128, 128),
-    .Frame = RGB(122, 122, 122),
+    .Frame = kLightFrame,
     .HitBookBack = RGB(224, 224, 224),
     .HitPortionBack = RGB(240, 240, 240),
     .HitChosenBack = RGB(196, 220, 242),
     .HitChosenUnfocusedBack = RGB(228, 228, 228),
-    .Window = RGB(255, 255, 255),
-    .WindowText = RGB(0, 0, 0),
+    .Window = kLightPage,
+    .WindowText = kLightText,
     .Face = RGB(240, 240, 240),
-    .FaceText = RGB(0, 0, 0),
-    .Highlight = RGB(0, 120, 215),
-    .HighlightText = RGB(255, 255, 255),
+    .FaceText = kLightText,
+    .Highlight = kLightSelectionBack,
+    .HighlightText = kLightSelectionText,
     .GrayText = RGB(109, 109, 109),
-    .WindowFrame = RGB(122, 122, 122),
+    .WindowFrame = kLightFrame,
 };
+
+// The night colours that the page and the system colours share, in the same way.
+constexpr COLORREF kDarkPage = RGB(27, 27, 30);
+constexpr COLORREF kDarkText = RGB(232, 230, 227);
+constexpr COLORREF kDarkSelectionText = RGB(255, 255, 255);
+constexpr COLORREF kDarkSelectionBack = RGB(31, 79, 143);
+constexpr COLORREF kDarkFrame = RGB(110, 110, 116);
 
 // The system colours repeat the page's own (Window equals Page, WindowText equals Text), so
 // controls and dialogs sit on the same dark ground as the reading page.
 const PaletteRec DarkPalette = {
-    .Page = RGB(27, 27, 30),
-    .Text = RGB(232, 230, 227),
+    .Page = kDarkPage,
+    .Text = kDarkText,
     .Title = RGB(156, 195, 255),
     .Heading = RGB(232, 230, 227),
     .AliyahLabel = RGB(200, 200, 200),
@@ -54,8 +69,8 @@
     .Rule = RGB(150, 150, 150),
     .MatchText = RGB(20, 20, 24),
     .MatchBack = RGB(255, 215, 94),
-    .SelectionText = RGB(255, 255, 255),
-    .SelectionBack = RGB(31, 79, 143),
+    .SelectionText = kDarkSelectionText,
+    .SelectionBack = kDarkSelectionBack,
     .TitleBoxText = RGB(255, 215, 94),
     .TitleBoxBack = RGB(43, 43, 48),
     .TitleBoxOuter = RGB(255, 138, 128),
@@ -64,19 +79,19 @@
     .OutlineBook = RGB(156, 195, 255),
     .Link = RGB(156, 195, 255),
     .MutedText = RGB(176, 176, 176),
-    .Frame = RGB(110, 110, 116),
+    .Frame = kDarkFrame,
     .HitBookBack = RGB(48, 48, 54),
     .HitPortionBack = RGB(38, 38, 43),
     .HitChosenBack = RGB(24, 50, 84),
     .HitChosenUnfocusedBack = RGB(50, 50, 50),
-    .Window = RGB(27, 27, 30),
-    .WindowText = RGB(232, 230, 227),
+    .Window = kDarkPage,
+    .WindowText = kDarkText,
     .Face = RGB(43, 43, 48),
-    .FaceText = RGB(232, 230, 227),
-    .Highlight = RGB(31, 79, 143),
-    .HighlightText = RGB(255, 255, 255),
+    .FaceText = kDarkText,
+    .Highlight = kDarkSelectionBack,
+    .HighlightText = kDarkSelectionText,
     .GrayText = RGB(189, 189, 189),
-    .WindowFrame = RGB(110, 110, 116),
+    .WindowFrame = kDarkFrame,
 };
 
 // Returns a reference to one of the static records, never a copy, so the reference stays valid for
